The server scan benchmark always compares no latency with 20 ms, over five rounds, whatever is on its command line. Someone who wants to see how a check behaves over a slower link, or wants a quick single round or a longer, steadier run, has to change the source and rebuild. Let `--latency <ms>` set the delay of the second contender and `--rounds <count>` set how many rounds are raced, with `--help` describing both. The table should name the latency actually used. A value that is not a whole number of at least 1 should be refused with a clear message. Without options the benchmark should measure what it does today.

The benchmark times a whole check of the demo databases twice per round: once with `checkServer(server, port, 0)` and once with `checkServer(server, port, 20)`. Both the 20 and the 5 passed to `bench::race` are literals, and the contender's name, "20 ms latency", repeats the first of them. `argc` and `argv` reach `QCoreApplication`, but nothing in `main` reads any options afterwards, so the program accepts arguments and silently ignores them.

These two numbers are the ones worth varying. The check uses one connection at a time, so its cost over a distant link probably grows with the number of replies it waits for. One fixed delay gives a single point on that line, and a second delay would show whether the growth is what one expects. The round count trades running time against steadiness: one round is enough to see that the benchmark still works, while more rounds give a median that a busy machine disturbs less.

Qt already has the right tool in `QCommandLineParser`, which is part of the same Qt Core that supplies `QCoreApplication`. It handles `--latency 50` and `--latency=50`, prints each option's description in its help, and rejects options it does not know. Reading `argv` by hand would take about as much code and do less. Bare positional numbers would be shorter still, but `50 10` does not say which number is the delay, so I prefer named options. I also considered letting `--latency` be repeated, with one contender for each value, but two contenders keep the table's comparison against the first one simple.

The expected total of 338 must stay fixed. It follows from the demo data, as the comment above the race explains, and a reply delay does not change which transactions are found. It therefore remains a check on every run at any latency. The one caveat is an extreme delay: if it exceeds a timeout in the connection layer, the session probably fails, `checkServer` returns -1, and the race reports a wrong row count. That is a reasonable outcome, so I am not inventing an upper limit here.

The lower limit is 1 for both options. A latency of 0 would race the no-latency case against itself, and zero rounds would leave no times from which to take a minimum or median. `QString::toInt` with its `ok` flag rejects text such as "20ms", "5.5" or an empty value, and a small helper, `numberOf`, combines that with the limit. It throws `std::runtime_error`, because `main` already catches `std::exception`, prints the text after "bench_serverscan: " and returns 1. Parsing comes before the server is constructed, so a bad value is refused at once, and `--help`, which exits inside `process`, leaves no server threads behind.

The contender's name needs some care. `bench::Contender::name` is a `const char *`, so the struct does not own the text. A name built from the chosen number has to live in a variable that outlasts the race, not in a temporary within the initializer list. A `QByteArray` declared next to the parsed values, in the same `try` block, does that, and a short comment records why it is there.

With `--latency 50 --rounds 1`, the present program still races "no latency" against "20 ms latency" for five rounds. Under the new lines the second contender is called "50 ms latency", passes 50 to `checkServer`, and the race has one round. With `--latency 20ms`, the present program again ignores the argument, whereas the new one prints `bench_serverscan: --latency takes a whole number from 1 up, not "20ms"` and returns 1. With no arguments the defaults "20" and "5" are parsed, which gives the same name, delay and round count as now.

One difference may be noticed by a script: an unknown option, ignored today, now ends the program with the parser's error. I think that is right, since a mistyped `--latancy 50` would otherwise report 20 ms figures. The opening comment also has to mention the options, because it states 20 ms as a fixed fact. To verify this, I would run the program without options, with each option alone, with 0 and with non-numeric text, checking the contender's name and the exit code each time.

@@ -1,8 +1,9 @@
 // A check of the demo server's three databases (DemoAccounts, DemoTrading and
 // Payroll, the last not an accounting database), both ledgers: the six pairs in
 // one run of the scan's session, one connection at a time, against the TDS test
-// server on 127.0.0.1 computing every reply, with no reply latency and with 20 ms,
-// as a distant server's link adds. The two take turns.
+// server on 127.0.0.1 computing every reply, with no reply latency and with 20 ms
+// (--latency sets another), as a distant server's link adds. The two take turns, for
+// five rounds unless --rounds says otherwise.
 
 #include "bench/BenchLogin.h"
 #include "bench/Race.h"
@@ -12,6 +13,8 @@
 #include "tdsserver/DemoDatabases.h"
 #include "tdsserver/TdsServer.h"
 
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 
@@ -46,12 +49,43 @@
     return done == 4 ? transactions : -1;
 }
 
+// The option's value, a whole number from least up; throws when it is not one.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        throw std::runtime_error(QStringLiteral("--%1 takes a whole number from %2 up, not \"%3\"")
+                                     .arg(option.names().constFirst())
+                                     .arg(least)
+                                     .arg(text)
+                                     .toStdString());
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     try {
+        const QCommandLineOption latency(
+            QStringLiteral("latency"),
+            QStringLiteral("Milliseconds the distant server's link adds to every reply."),
+            QStringLiteral("ms"), QStringLiteral("20"));
+        const QCommandLineOption rounds(
+            QStringLiteral("rounds"), QStringLiteral("How many rounds are raced."),
+            QStringLiteral("count"), QStringLiteral("5"));
+        QCommandLineParser parser;
+        parser.addHelpOption();
+        parser.addOptions({latency, rounds});
+        parser.process(app);
+        const int latencyMs = numberOf(parser, latency, 1);
+        const int roundCount = numberOf(parser, rounds, 1);
+        // Kept here: a contender only points to its name.
+        const QByteArray latencyName = QByteArray::number(latencyMs) + " ms latency";
+
         tds::TdsServer server;
         server.addLogin(QStringLiteral("bench"), QStringLiteral("bench"),
                         tds::demodatabases::accounts);
@@ -61,11 +95,11 @@
                     "620 accounts)\n");
         std::vector<bench::Contender> contenders = {
             {"no latency", [&] { return checkServer(server, port, 0); }},
-            {"20 ms latency", [&] { return checkServer(server, port, 20); }},
+            {latencyName.constData(), [&] { return checkServer(server, port, latencyMs); }},
         };
         // 30 + 20 demo accounts of six rows each and C0300 of two, 10 + 8 trading
         // accounts of two.
-        return bench::race(contenders, 338, 5) ? 0 : 1;
+        return bench::race(contenders, 338, roundCount) ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_serverscan: %s\n", e.what());
         return 1;
